bench_record_scale prints a goal beside the start-up ratio and beside the time to open 选课本, but it exits with 0 whether or not they are met, so a script cannot notice a regression. Add a `--check` option, usable with or without ROWS, that makes the exit status 1 and says why on standard error when a goal is missed or rows are missing. Runs without it should stay as they are.

The benchmark states two goals in its output: a start-up ratio of at most 1.05, and at most 50 ms to open the chooser. Both numbers exist only as text inside the printf format strings. Nothing compares fullStart / emptyStart or fullChooser with them, and main ends in a plain return 0. A run with a ratio of 1.300 therefore prints that ratio next to its goal and still reports success, so somebody has to read the output to see the regression.

I make the judgement an option and leave the default exit status alone. The timings depend on the machine, and a person who runs the benchmark on a slow or busy one only for its figures should not get a failure. Since the goals now have to be compared as well as printed, I keep each one in a constant that feeds both the printf and the comparison. With %.2f and %.0f the printed text is still 1.05 and 50. Writing the numbers a second time in the comparison would be shorter, but the printed goal and the judged goal could then drift apart.

The argument handling has to change too. Today argv[1] goes straight to std::atoi, so `--check` on its own reads as 0 and is raised to 1000 rows. I take `--check` out wherever it stands and treat the first other argument as ROWS, which keeps the minimum of 1000 and the default of 1,000,000. `--check` alone then measures a million rows, while `1000 --check` and `--check 1000` both measure 1000. A second argument other than `--check` is still ignored, as it is now.

One case would make the check pass wrongly. If the rows never reach the record, both sets of measurements are taken with few or no rows, so the ratio is probably close to 1 and the chooser fast. For that reason the check also compares all.size() with rows and fails when rows are missing. The goals are written as "<=", so a value exactly at the goal passes and only a greater one fails. The chooser goal applies to the time with rows, because that is the case the benchmark is about. Each failed condition prints its own line, so one run shows all of the reasons. I give the ratio four decimals there, because 1.0504 would otherwise appear as 1.050 and look as if it met the goal.

With a ratio of 1.300 and a chooser time of 20 ms, the present code exits with 0. With `--check` it will exit with 1 and print one line about the ratio; without the option it still exits with 0. With a ratio of 1.020 and 20 ms, `--check` exits with 0 and adds no message. A test should not depend on real timings. What it can pin down is that a run without the option exits with 0, and that both argument orders give the same row count in the first printed line.

@@ -4,7 +4,9 @@
 // and, side by side, the review's due list read from the review's table and counted from
 // every row, the report's page (built on a worker thread), the file's quick check, and the
 // one-time making of the review's table for a record written before it had one.
-//   bench_record_scale [ROWS]
+//   bench_record_scale [ROWS] [--check]
+// --check: exits with 1, saying why on standard error, when a printed goal is missed or rows
+// are missing from the record; without it the goals are printed and not judged.
 #include "TextbookChooser.h"
 #include "MainWindow.h"
 #include "Gbk.h"
@@ -146,7 +148,15 @@
     RegisterTestFonts();
     WebSetup::BeforeApplication();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int rows = rowsText ? std::max(1000, std::atoi(rowsText)) : 1000000;
     ProgramDir dir;
     const QString folder = dir.path();
 
@@ -176,10 +186,14 @@
     const double checkMs = Ms([&] { (void)LearningRecord::QuickCheck(record.FilePath()); });
 
     std::printf("bench_record_scale: %d rows (written in %.0f ms)\n", int(all.size()), fillMs);
+    // The goals, as printed and as --check judges them.
+    constexpr double kStartRatioGoal = 1.05;
+    constexpr double kChooserGoalMs = 50;
+    const double startRatio = fullStart / emptyStart;
     std::printf("  window start-up with 复习 stored, median of %d: %.1f ms with no row, %.1f ms with %d rows: "
-                "ratio %.3f (goal <= 1.05)\n", kRuns, emptyStart, fullStart, rows, fullStart / emptyStart);
+                "ratio %.3f (goal <= %.2f)\n", kRuns, emptyStart, fullStart, rows, startRatio, kStartRatioGoal);
     std::printf("  opening 选课本 with another book shown, median of %d: %.1f ms with no row, %.1f ms with %d rows "
-                "(goal <= 50)\n", kRuns, emptyChooser, fullChooser, rows);
+                "(goal <= %.0f)\n", kRuns, emptyChooser, fullChooser, rows, kChooserGoalMs);
     std::printf("  the %d due characters: %.2f ms from the review's table, %.0f ms counted from every row "
                 "(%.0f ms reading them + %.0f ms counting)\n",
                 int(due.size()), dueMs, readMs + countMs, readMs, countMs);
@@ -187,5 +201,21 @@
                 "the quick check %.0f ms\n", reportMs, readMs, checkMs);
     std::printf("  once, for a record written before the review's table: opening it made the table in %.0f ms\n",
                 migrateMs);
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool passed = true;
+    // Without its rows the record is fast for the wrong reason.
+    if (int(all.size()) < rows) {
+        std::fprintf(stderr, "check: only %d of %d rows are in the record\n", int(all.size()), rows);
+        passed = false;
+    }
+    if (startRatio > kStartRatioGoal) {
+        std::fprintf(stderr, "check: the start-up ratio %.4f is over %.2f\n", startRatio, kStartRatioGoal);
+        passed = false;
+    }
+    if (fullChooser > kChooserGoalMs) {
+        std::fprintf(stderr, "check: opening the chooser took %.2f ms, over %.0f\n", fullChooser, kChooserGoalMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
